On the Windows console, a character cannot be entered by its number, as a PC user does by holding Alt, typing 130 on the number pad and letting go. The character that Windows delivers when Alt is released is dropped. With Num Lock off, the digits are also taken for Alt with cursor keys. Characters missing from the keyboard layout therefore cannot be typed. Reading keys should give such a character as one keystroke, with its code and scan code 0, and number pad digits typed with Alt but without Ctrl should give no keystrokes themselves. Alt with the separate cursor block must keep working.

On a PC, holding Alt, typing a decimal number on the number pad and releasing Alt enters the character with that number. The BIOS gives one keystroke with the character code and scan code 0, and the digits give none of their own. Windows keeps this habit in its console, but it reports the result in an unusual place: the character arrives in the event for the release of Alt, which has `VK_MENU` as its virtual key code and a non-zero `uChar`. An ordinary release of Alt carries a zero there.

`ConsoleReadKeys` cannot see that character today. Its loop skips any record that is not a `KEY_EVENT` and any key event whose `bKeyDown` is false, before it looks at anything else. That is right for ordinary keys, whose release says nothing new, but the release of Alt is the one event that holds the composed character. So the character is lost, whatever the user typed.

The digits have a second problem. With Num Lock off, the number pad reports its keys as `VK_END`, `VK_DOWN`, `VK_NEXT` and so on, and each of these has a row in `kExtendedKeys` with a code for Alt. Only the missing `ENHANCED_KEY` bit tells them from the separate cursor block. `PcKeystrokeOf` probably answers them with the Alt column of the table, so the user gets a series of unrelated extended keys instead of one character.

Take Alt with 1, 3 and 0 and Num Lock off, which should enter character 130. The presses arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`, whose Alt codes in the table are 159, 161 and 162. Today a reader of the keyboard probably gets three keystrokes with those scan codes, and the release that carries 130 is skipped. With the new rule the three presses give nothing and the release gives a single `ConsoleKey` with code 130 and scan 0. With Num Lock on, the presses arrive as `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`, and the result is the same single keystroke.

I could compose the number from the digits instead of taking the character from the release. That would need an accumulator that survives between calls, because a call may return after reading some of the digits, and it would need rules for resetting it. It would also bypass the conversion Windows has already made to the console's input code page. The release event is complete on its own, so no state is needed, and a number whose events are spread over several calls still ends correctly.

The next question is where the rule belongs. `PcKeystrokeOf` is declared for the other Windows files as the translation of one key-down event, and a caller may pass it a record without thinking about `bKeyDown`. Making it treat releases differently would change that contract. I therefore leave its answers as they are and put a small step in front of it, `KeystrokeOfEvent`, which only `ConsoleReadKeys` uses. It sends a release to `AltNumberCharacter`, drops a press that `AltNumberDigit` recognises, and passes any other press to `PcKeystrokeOf`.

Recognising the digits takes some care. `VK_NUMPAD0` to `VK_NUMPAD9` are always number pad keys. The cursor-type codes count only without `ENHANCED_KEY`, so that Alt-End on the separate block goes on to `PcKeystrokeOf` as before. The 5 has no cursor meaning, and with Num Lock off it arrives as `VK_CLEAR`, which needs its own check. The decimal point shares its key with `VK_DELETE` and is not a digit, so that key must not be swallowed. I record this in the table with a `padDigit` member, set for the ten cursor-type digit keys other than the 5, meaning nine rows in all: every cursor row but `VK_DELETE`.

The new member gets a default of false, so the function-key rows can stay as they are and `VK_DELETE` simply omits it. An aggregate with a default member initializer is still an aggregate in the C++ version this code needs, so the `constexpr` table keeps working.

Modifiers matter too. The rule applies to either Alt key, but not when Ctrl is held as well, because AltGr shows up as Ctrl together with the right Alt, and such a combination is not a number being entered. `PcKeystrokeOf` already works out both modifiers from `dwControlKeyState`. I move those two tests into `AltHeld` and `CtrlHeld`, so that both functions share one definition; the masks are the same, so its own results do not move.

An ordinary release must still give nothing. `AltNumberCharacter` checks for `VK_MENU` first, so letting go of a letter, whose release event also carries its character, is not read as a second keystroke. It then requires a non-zero character, which excludes a plain tap of Alt. The character goes through `unsigned char`, so 130 stays 130 rather than becoming negative on the way to the `uint8_t` code.

Character 224 deserves a look on the consumer's side, because its code is E0h, which also marks a key of the separate cursor block. The pair differs from such a key, since the scan code is 0 and no cursor key has that. Whether the console device tests the scan code as well as the code still has to be checked, but the pair is what the PC gives, so I would not alter it here.

Tests should write input records to the console and read them with `ConsoleReadKeys`. One case sends the digits of 130 with Num Lock off and then the release carrying the character, and expects one keystroke with code 130 and scan 0. A second does the same with the `VK_NUMPAD` codes. Others should pin down that a release of Alt with a zero character gives nothing, that the release of a letter gives nothing, and that Alt-End with `ENHANCED_KEY` still gives scan code 159.

@@ -1,6 +1,7 @@
 // The Windows console as the PC's: keystrokes from its input events with
-// their scan codes, its cells and cursor read back from the screen buffer,
-// the cursor's shape through the console, and the speaker's tones.
+// their scan codes, characters entered by number with Alt and the number
+// pad, its cells and cursor read back from the screen buffer, the cursor's
+// shape through the console, and the speaker's tones.
 #include "platform/win32_internal.h"
 
 #include "platform/console_io.h"
@@ -22,6 +23,9 @@
   WORD vk;
   uint8_t plain, shift, ctrl, alt;
   bool cursorBlock;  // has a key of its own beside the number pad
+  // Its key on the number pad carries a digit, which with Alt held is part
+  // of a character's number.
+  bool padDigit = false;
 };
 
 constexpr PcKey kExtendedKeys[] = {
@@ -31,15 +35,52 @@
     {VK_F7, 65, 90, 100, 110, false},    {VK_F8, 66, 91, 101, 111, false},
     {VK_F9, 67, 92, 102, 112, false},    {VK_F10, 68, 93, 103, 113, false},
     {VK_F11, 133, 135, 137, 139, false}, {VK_F12, 134, 136, 138, 140, false},
-    {VK_UP, 72, 72, 141, 152, true},     {VK_DOWN, 80, 80, 145, 160, true},
-    {VK_LEFT, 75, 75, 115, 155, true},   {VK_RIGHT, 77, 77, 116, 157, true},
-    {VK_HOME, 71, 71, 119, 151, true},   {VK_END, 79, 79, 117, 159, true},
-    {VK_PRIOR, 73, 73, 132, 153, true},  {VK_NEXT, 81, 81, 118, 161, true},
-    {VK_INSERT, 82, 82, 146, 162, true}, {VK_DELETE, 83, 83, 147, 163, true},
+    {VK_UP, 72, 72, 141, 152, true, true},     {VK_DOWN, 80, 80, 145, 160, true, true},
+    {VK_LEFT, 75, 75, 115, 155, true, true},   {VK_RIGHT, 77, 77, 116, 157, true, true},
+    {VK_HOME, 71, 71, 119, 151, true, true},   {VK_END, 79, 79, 117, 159, true, true},
+    {VK_PRIOR, 73, 73, 132, 153, true, true},  {VK_NEXT, 81, 81, 118, 161, true, true},
+    {VK_INSERT, 82, 82, 146, 162, true, true}, {VK_DELETE, 83, 83, 147, 163, true},
 };
 
 bool cursorSaved = false;
 CONSOLE_CURSOR_INFO cursorFound{};
+
+bool AltHeld(DWORD state) { return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
+bool CtrlHeld(DWORD state) { return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
+
+// True for the press of a number pad digit with Alt (and not Ctrl) held: a
+// digit of a character's number, which is no keystroke of its own.
+bool AltNumberDigit(const KEY_EVENT_RECORD& k) {
+  DWORD state = k.dwControlKeyState;
+  if (!AltHeld(state) || CtrlHeld(state)) return false;
+  WORD vk = k.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  // With Num Lock off the digits come as cursor keys; those of the separate
+  // cursor block are marked as enhanced.
+  if ((state & ENHANCED_KEY) != 0) return false;
+  if (vk == VK_CLEAR) return true;  // the 5
+  for (const PcKey& key : kExtendedKeys) {
+    if (key.vk == vk) return key.padDigit;
+  }
+  return false;
+}
+
+// The character entered by its number, which Windows hands over with the
+// release of Alt: its code and scan code 0, as on the PC. False for any
+// other release.
+bool AltNumberCharacter(const KEY_EVENT_RECORD& k, ConsoleKey& out) {
+  auto c = static_cast<unsigned char>(k.uChar.AsciiChar);
+  if (k.wVirtualKeyCode != VK_MENU || c == 0) return false;
+  out.code = c;
+  out.scan = 0;
+  return true;
+}
+
+// The keystroke of a key event, press or release; false when it gives none.
+bool KeystrokeOfEvent(const KEY_EVENT_RECORD& k, ConsoleKey& out) {
+  if (!k.bKeyDown) return AltNumberCharacter(k, out);
+  return !AltNumberDigit(k) && PcKeystrokeOf(k, out);
+}
 
 bool Window(SMALL_RECT& window, COORD& cursor) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -53,8 +94,8 @@
 
 bool PcKeystrokeOf(const KEY_EVENT_RECORD& k, ConsoleKey& out) {
   DWORD state = k.dwControlKeyState;
-  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  bool alt = AltHeld(state);
+  bool ctrl = CtrlHeld(state);
   bool shift = (state & SHIFT_PRESSED) != 0;
   auto scan = static_cast<uint8_t>(k.wVirtualScanCode);
   for (const PcKey& key : kExtendedKeys) {
@@ -98,10 +139,11 @@
       DWORD want = std::min<DWORD>({waiting, 64, static_cast<DWORD>(max - n)});
       if (!::ReadConsoleInputA(in, records, want, &got) || got == 0) break;
       for (DWORD i = 0; i < got; ++i) {
-        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+        if (records[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
         ConsoleKey key;
-        if (!PcKeystrokeOf(records[i].Event.KeyEvent, key)) continue;
-        for (WORD r = 0; r < std::max<WORD>(records[i].Event.KeyEvent.wRepeatCount, 1) && n < max; ++r)
+        if (!KeystrokeOfEvent(event, key)) continue;
+        for (WORD r = 0; r < std::max<WORD>(event.wRepeatCount, 1) && n < max; ++r)
           keys[n++] = key;
       }
     }
